In the issue frame end-to-end tests, the layout of the viewer's header is spelled out as bare numbers in several places. The title slot is given once as a column range, again as a start and length, and again in the attribute loop and the second test. The legend and the header picture's cell are repeated in the same way. A reader has to work out that these numbers agree, and a layout change could easily miss one. Please state each of these facts once and have the checks read from there. Every check must keep testing the same cells for the same values.

The first test walks the five header rows and expects the issue's picture everywhere except in the cells that the viewer writes itself. It describes those cells with three booleans, slot, percent and legend, each comparing a row and an inclusive pair of columns. Directly below, the same title slot comes back as Text(22, 3, 12) and as a loop from 22 to 33 on row 3, and the legend comes back as Text(17, 4, 24). The second test uses Text(22, 3, 12) once more for the design's fixed title.

The awkward part is that these spellings use two conventions. The booleans give a first and a last column, while MemDump::Text takes a first column and a length. To see that 22 to 33 and 22 with length 12 are the same slot, or that 17 to 40 and 17 with length 24 are the same legend, the reader has to do the subtraction. If only one spelling were corrected after a layout change, the tests would disagree with each other about where the slot is.

The picture has the same problem on a smaller scale. WriteIssue builds it by pushing the pair 'H' and 0x4E 400 times, and the check later expects 'H' and 0x4E on rows 1 to 5. The number 400 is simply five rows of 80 cells, which only the comment explains. ScreenPayload in the shared fixtures already produces full rows of one cell from a row count, a character and an attribute, so the hand-written loop is not needed. I name the row count, the character and the attribute, and use those names both when writing Head.Bin and when checking the screen.

For the fields I want one small value type holding a column, a row and a length. The length form fits best because it is what MemDump::Text expects, and the header comments of the program also describe the legend by its 24 characters. The type answers the three questions the tests ask: whether a cell lies inside the field, where the field ends, and what text a dump holds there. The title slot, the percentage and the legend then become three constants.

I considered plain integer constants for each column and length, but that would need about nine names and would leave the range comparisons written out three times. I also considered a helper that performs the whole header check, but only the first test makes that check, so it would move code without removing any repetition. Putting the type into the shared menu fixtures is another option. These positions matter to this file's header checks, though, so I keep it local until another test needs it.

The boundary is the place to be careful, because an inclusive upper column turns into an exclusive end. For the title slot, the present condition accepts column 33 on row 3 and rejects column 34. With column 22 and length 12 the end is 34, so a strict comparison also accepts 33 and rejects 34. For the legend, column 17 plus 24 gives 41, so column 40 on row 4 is skipped and column 41 must still show the picture, exactly as now. The percentage starts at 36 with length 4, which covers 36 to 39, and column 35 between the slot and the percentage is still checked against the picture.

The picture file should come out byte for byte the same: five rows of 80 cells are 400 cells, each a character followed by its attribute. ScreenPayload is declared as producing full rows of one cell, and the interface screens in the menu fixtures are built with it, so it is probably in that same byte order. Even if I were wrong there, the check over the header rows would fail at once, since it compares characters and attributes separately.

No new test case is needed, because the existing checks are what pins this down. The expected strings, the 0x0C attribute across the title slot and the column and row printed on a failure all stay. The one visible difference is that a failing check names the constants in its expression instead of the literal numbers, which should make the message easier to read.

@@ -15,13 +15,16 @@
     "esc wait:end mem:end";
 const char* const kDumps[] = {"menu", "menu.png", "view", "view.png", "end"};
 
+// The issue's header picture: full rows of one cell.
+constexpr int kHeaderRows = 5;
+constexpr char kPictureCharacter = 'H';
+constexpr uint8_t kPictureAttribute = 0x4E;
+
 void WriteIssue(const TempDir& dir) {
   WriteInterfaces(dir);
   WriteDat(dir / "int-art.dat", {{"|0Cmy story", Article(40)}});
-  // Five rows of 'H' in 4Eh, as a BIN picture.
-  std::vector<uint8_t> header;
-  for (int i = 0; i < 400; ++i) header.insert(header.end(), {'H', 0x4E});
-  WriteBytes(dir / "Head.Bin", header);
+  // The header picture as a BIN file.
+  WriteBytes(dir / "Head.Bin", ScreenPayload(kHeaderRows, kPictureCharacter, kPictureAttribute));
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -35,6 +38,23 @@
 std::string Padded(const std::string& text, size_t cells) {
   return text + std::string(cells - text.size(), ' ');
 }
+
+// A run of cells on one row of the viewer's header; columns and rows count from 1.
+struct HeaderField {
+  int column;
+  int row;
+  int length;
+  int End() const { return column + length; }  // the first column after it
+  bool Holds(int at_column, int at_row) const {
+    return at_row == row && at_column >= column && at_column < End();
+  }
+  std::string Text(const MemDump& dump) const { return dump.Text(column, row, length); }
+};
+
+// The fields that the viewer writes over the header picture.
+constexpr HeaderField kTitleSlot{22, 3, 12};
+constexpr HeaderField kPercent{36, 3, 4};
+constexpr HeaderField kLegend{17, 4, 24};
 
 TEST(IssueFrame, TheFrameFileShowsInEveryPartOfTheFrame) {
   TempDir dir;
@@ -58,19 +78,21 @@
   EXPECT_EQ(menu.Attr(30, 25), 0x0E);
 
   const MemDump view = ReadMem(dir / "view");
-  for (int row = 1; row <= 5; ++row) {
+  for (int row = 1; row <= kHeaderRows; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const bool slot = row == 3 && column >= 22 && column <= 33;
-      const bool percent = row == 3 && column >= 36 && column <= 39;
-      const bool legend = row == 4 && column >= 17 && column <= 40;
-      if (slot || percent || legend) continue;
-      ASSERT_EQ(view.Char(column, row), 'H') << column << "," << row;
-      ASSERT_EQ(view.Attr(column, row), 0x4E) << column << "," << row;
+      if (kTitleSlot.Holds(column, row) || kPercent.Holds(column, row) ||
+          kLegend.Holds(column, row)) {
+        continue;
+      }
+      ASSERT_EQ(view.Char(column, row), kPictureCharacter) << column << "," << row;
+      ASSERT_EQ(view.Attr(column, row), kPictureAttribute) << column << "," << row;
     }
   }
-  EXPECT_EQ(view.Text(22, 3, 12), "my story    ");
-  for (int column = 22; column <= 33; ++column) EXPECT_EQ(view.Attr(column, 3), 0x0C) << column;
-  EXPECT_EQ(view.Text(17, 4, 24), "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(kTitleSlot.Text(view), "my story    ");
+  for (int column = kTitleSlot.column; column < kTitleSlot.End(); ++column) {
+    EXPECT_EQ(view.Attr(column, kTitleSlot.row), 0x0C) << column;
+  }
+  EXPECT_EQ(kLegend.Text(view), "abcdefghijklmnopqrstuvwx");
 
   const MemDump end = ReadMem(dir / "end");
   EXPECT_EQ(end.Text(1, 22, 8), "so long ");
@@ -107,7 +129,7 @@
     EXPECT_EQ(ReadBytes(bad / dump), ReadBytes(plain / dump)) << dump;
   }
   // The fixed title text stays in the design's slot.
-  EXPECT_EQ(ReadMem(plain / "view").Text(22, 3, 12), "bitch bitch!");
+  EXPECT_EQ(kTitleSlot.Text(ReadMem(plain / "view")), "bitch bitch!");
 }
 
 }  // namespace
